Laying out the scene chart copies every tree into working lists before any box gets its position. There is an entry for each scene, two more totals for each scene, and a separate list for each level. A long chain of scenes therefore costs one small heap list per scene, and a wide fan costs several records per scene. Rewrite the layout so that its working memory follows the depth of the tree and not its number of scenes. Every scene position and tree region must stay exactly as it is today, also where damaged links reach a scene twice.

Today Layout handles each top-level tree in two phases. GatheredTree::Gather first walks the tree with an explicit stack and writes one Node per scene, together with the slot of its parent and its place in a list for its level. Layout then goes through those levels from the deepest up and assigns x and y. The placement needs only a little of what the first phase records, yet the first phase has to record the whole tree before the second can begin.

The cost shows in the containers. For each scene there is a Node in nodes, an int in one of the levels, and one std::int64_t each in childSum and childCount. The stack also holds every pending sibling, so a scene with thousands of children puts them all there at once. In addition, levels is a vector of vectors, so a chain in which every scene has one child makes one heap allocation per scene for a list that holds a single slot.

Gather does try to reuse the level lists by clearing them, but it then pops the trailing empty ones. A shallow tree that follows a deep one therefore frees the deep lists, and the next deep tree allocates them again. I could keep those lists alive, but that would only soften the symptom. The copy of the tree would remain, and so would the four arrays that grow with the number of scenes.

What the placement really depends on is narrow. The x of a scene follows from two things: the sum and count of its children's x, and the x of the box before it on the same level. Both are known if the tree is walked so that each scene is placed after its children. In tree order, the box before a scene on its level belongs to a subtree that is already finished, or is an earlier sibling, so it has its position by then.

That allows a single walk. I replace GatheredTree with a TreeWalk that keeps only the path from the top to the current scene. Each Entry on the path holds the scene, the next child to enter, how many children are still to be entered, and the sum and count for the mean. When no child is left, Layout takes the entry off the path, places its scene, and adds the x to the entry above it.

The per-level state shrinks to one int. Today the loop has previousX and a first flag, and it separates the first box of a level from the later ones. Instead I keep nextX per level, the smallest x the next box there may take, and it starts at startX. A leaf takes nextX. A parent takes the larger of nextX and the mean of its children. After each box, nextX becomes x + gx.

I have to check that this also holds for a parent that comes first on its level, because today it takes the mean without any lower bound. No leaf stands left of startX, and the integer mean of values that are all at least startX is itself at least startX. The bound therefore changes nothing there, and the argument carries upward level by level. The first flag is not needed.

A concrete tree makes this checkable. With the default steps, 105 across and 86 down, and startX 160, let the top have children A, B and C, where A has two leaves, B has none and C has one leaf. The present code places the deepest level at 160, 265 and 370 with y 258. It then puts A at 212, B at 317 and C at 422, because C's mean of 370 is less than 317 + 105. The top lands at 951 / 3 = 317 with y 86.

The new walk takes the same scenes in another order. A's leaves get 160 and 265, so A gets 212 and nextX for its level becomes 317. B takes 317, which moves nextX to 422. C's leaf gets 370, and C gets the larger of 422 and 370, which is 422. The top gets 317. The region is 160, 86, 422, 258 both ways, so the next tree starts at 422 + 104 + 20 + 64 = 610 in both cases.

The delicate part is a scene that can be reached twice. Gather marks all children of a scene when it takes that scene off the stack, before it descends into the first child. A tempting simplification is to mark each child only when the walk enters it, but that changes the owner of a doubly linked scene. So Enter runs through the child chain at once, marks the children and counts them, and it stops at a scene already marked in this pass, as the present loop does.

The difference is easy to see if the top has children A and B, and A's child link also points to B. Today B belongs to the top: A and B stand at 160 and 265 with y 172, A counts as a leaf, and the top stands at 212. With late marking, B would move below A to y 258, and A and the top would both stand at 160. Counting the children on entry keeps today's result, and the walk later follows next for exactly that many children.

I also considered a recursive function, which would be shorter to write. Its depth would be the depth of the tree, and a very long chain of scenes could then exhaust the call stack. Gather avoids that with its explicit stack, so I keep an explicit path. One detail needs care: entering a child can reallocate path, so EnterNextChild updates the parent's entry before it calls Enter and does not use the reference afterwards.

The memory now follows the longest path. A fan of many leaves under one top needs a path of two entries, whatever the number of leaves. A pure chain still needs one entry per scene, but those entries lie in one contiguous vector that is reused from tree to tree. Both vectors keep their capacity when Start clears them. The walk reads each child link twice, once to claim the child and once to enter it, which should cost less than the copies it replaces.

No signature changes, so the view, the benchmarks and the fuzz target call Layout as before. The class comment in the header still describes the order as level by level from the deepest; the positions it promises stay the same, but that wording deserves an update on its own later. Tests should pin the mixed tree above with its region and the start of the next tree, since it exercises both the mean and the minimum step. They should also pin the doubly linked B and a long single-child chain.

@@ -1,6 +1,6 @@
 /*
- * Computes the scene chart's geometry from the scene trees alone. Layout gathers each top-level
- * tree with GatheredTree and places its levels from the deepest up, so that each parent stands
+ * Computes the scene chart's geometry from the scene trees alone. Layout walks each top-level
+ * tree once with TreeWalk and places children before their parent, so that each parent stands
  * over the integer mean of its children. It stores the positions and each tree's region in the
  * scenes. ChartSize, SceneAt, TreeFrame and Box read those stored values, so they reflect the last
  * Layout. The steps follow from the box size set by SetBoxSize, and a pass number marks the scenes
@@ -15,55 +15,64 @@
 
 namespace {
 
-// One tree gathered by depth: every level in tree order, each scene with the
-// slot of its parent. A scene reached twice in one layout ends the chain it
+// A walk through one tree in tree order that comes back to each scene after
+// its children. It holds only the path from the top to the scene at hand and
+// one x per level, so its memory follows the depth of the tree, not the number
+// of its scenes. A scene reached twice in one layout ends the chain it
 // was reached through, so a damaged link structure cannot loop.
-struct GatheredTree {
-    struct Node {
+struct TreeWalk {
+    struct Entry {
         CSwScene* scene;
-        int parent;
+        // The child to enter next, and how many are still to be entered.
+        CSwObj* nextChild;
+        std::int64_t toEnter;
+        // The x of the children placed so far, summed, and the number of all
+        // children: the integer mean once every child is placed.
+        std::int64_t childSum;
+        std::int64_t childCount;
     };
-    struct Pending {
-        CSwScene* scene;
-        int parent;
-        std::size_t depth;
-    };
-    std::vector<Node> nodes;
-    std::vector<std::vector<int>> levels;
-    std::vector<Pending> stack, children;
-
-    // Keeps the level vectors of the previous tree, emptied, to reuse them; the trailing empty
-    // ones are popped at the end. Gather marks only the children it pushes; Layout marks the top
-    // beforehand, which keeps the top from being gathered again as its own descendant.
-    void Gather(CSwScene* top, std::uint32_t pass) {
-        nodes.clear();
-        for (auto& level : levels)
-            level.clear();
-        stack.assign(1, {top, -1, 0});
-        while (!stack.empty()) {
-            const Pending at = stack.back();
-            stack.pop_back();
-            const int slot = static_cast<int>(nodes.size());
-            nodes.push_back({at.scene, at.parent});
-            if (levels.size() <= at.depth)
-                levels.resize(at.depth + 1);
-            levels[at.depth].push_back(slot);
-            children.clear();
-            for (CSwObj* child = at.scene->child; child && SwType::IsScene(child->type);
-                 child = child->next) {
-                auto* scene = static_cast<CSwScene*>(child);
-                // A child already reached in this pass stops the rest of its sibling chain, not
-                // only itself.
-                if (scene->layoutPass == pass)
-                    break;
-                scene->layoutPass = pass;
-                children.push_back({scene, slot, at.depth + 1});
-            }
-            // Last to first, so that the first child comes off the stack first.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+    std::vector<Entry> path;
+    // By level: the smallest x that the next box placed there may take.
+    std::vector<int> nextX;
+
+    // Begins a tree whose leftmost box may stand at firstX. Layout marks the top beforehand, which
+    // keeps the top from being entered again as its own descendant.
+    void Start(CSwScene* top, int firstX, std::uint32_t pass) {
+        path.clear();
+        nextX.clear();
+        Enter(top, firstX, pass);
+    }
+
+    // Puts the scene on the path and marks all its children at once, before the first of them is
+    // entered: a child that is also linked from further down the tree stays with this scene.
+    void Enter(CSwScene* scene, int firstX, std::uint32_t pass) {
+        Entry entry{scene, scene->child, 0, 0, 0};
+        for (CSwObj* each = scene->child; each && SwType::IsScene(each->type); each = each->next) {
+            auto* child = static_cast<CSwScene*>(each);
+            // A child already reached in this pass stops the rest of its sibling chain, not only
+            // itself.
+            if (child->layoutPass == pass)
+                break;
+            child->layoutPass = pass;
+            ++entry.childCount;
         }
-        while (!levels.empty() && levels.back().empty())
-            levels.pop_back();
+        entry.toEnter = entry.childCount;
+        path.push_back(entry);
+        if (nextX.size() < path.size())
+            nextX.push_back(firstX);
+    }
+
+    // Enters the next child of the scene at the end of the path; false when none is left.
+    bool EnterNextChild(int firstX, std::uint32_t pass) {
+        Entry& at = path.back();
+        if (at.toEnter == 0)
+            return false;
+        auto* child = static_cast<CSwScene*>(at.nextChild);
+        at.nextChild = child->next;
+        --at.toEnter;
+        // This may move the entries, so `at` is not used after it.
+        Enter(child, firstX, pass);
+        return true;
     }
 };
 
@@ -97,8 +106,7 @@
     const int gy = StepY();
     int startX = kFirstTreeX;
     const std::uint32_t pass = NextLayoutPass();
-    GatheredTree tree;
-    std::vector<std::int64_t> childSum, childCount;
+    TreeWalk walk;
     for (CSwObj* each = doc.GetFirstTopScene(); each && SwType::IsScene(each->type);
          each = each->next) {
         auto* top = static_cast<CSwScene*>(each);
@@ -107,43 +115,33 @@
         if (top->layoutPass == pass)
             break;
         top->layoutPass = pass;
-        tree.Gather(top, pass);
-        // The children's x, summed as they are placed: the integer mean of
-        // the child chain, over the children gathered.
-        childSum.assign(tree.nodes.size(), 0);
-        childCount.assign(tree.nodes.size(), 0);
+        walk.Start(top, startX, pass);
         // Region corners are box top-left corners; top stays at gy, the y of level 0.
         CSwScene::Region region{startX, gy, startX, gy};
-        // Deepest level first, so every parent's children have added their x before the parent is
-        // placed.
-        for (std::size_t level = tree.levels.size(); level-- > 0;) {
-            int previousX = 0;
-            bool first = true;
-            for (const int slot : tree.levels[level]) {
-                const auto index = static_cast<std::size_t>(slot);
-                CSwScene* scene = tree.nodes[index].scene;
-                int x;
-                // Example with default steps and startX 160: two leaf children get x 160 and 265
-                // at y 172, and their parent gets (160 + 265) / 2 = 212 at y 86. A box after the
-                // first in a level never comes closer than one step to the box before it.
-                if (childCount[index] == 0) {
-                    x = first ? startX : previousX + gx;
-                } else {
-                    const int mean = static_cast<int>(childSum[index] / childCount[index]);
-                    x = first ? mean : std::max(mean, previousX + gx);
-                }
-                scene->x = x;
-                scene->y = gy * static_cast<int>(level) + gy;
-                region.left = std::min(region.left, x);
-                region.right = std::max(region.right, x);
-                region.bottom = std::max(region.bottom, scene->y);
-                if (const int parent = tree.nodes[index].parent; parent >= 0) {
-                    childSum[static_cast<std::size_t>(parent)] += x;
-                    ++childCount[static_cast<std::size_t>(parent)];
-                }
-                previousX = x;
-                first = false;
-            }
+        // A scene is placed once it has no child left to enter, so all its children have added
+        // their x before, and the boxes of each level are placed from left to right.
+        while (!walk.path.empty()) {
+            if (walk.EnterNextChild(startX, pass))
+                continue;
+            const TreeWalk::Entry at = walk.path.back();
+            walk.path.pop_back();
+            // What remains of the path are the scenes above this one.
+            const std::size_t level = walk.path.size();
+            // Example with default steps and startX 160: two leaf children get x 160 and 265 at
+            // y 172, and their parent gets (160 + 265) / 2 = 212 at y 86. A box after the first in
+            // a level never comes closer than one step to the box before it.
+            int& nextX = walk.nextX[level];
+            int x = nextX;
+            if (at.childCount > 0)
+                x = std::max(x, static_cast<int>(at.childSum / at.childCount));
+            nextX = x + gx;
+            at.scene->x = x;
+            at.scene->y = gy * static_cast<int>(level) + gy;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, at.scene->y);
+            if (!walk.path.empty())
+                walk.path.back().childSum += x;
         }
         top->region = region;
         // The next tree begins past this one's rightmost box: 265 + 104 + 20 + 64 = 453 in the
